Running the scene allocation counter with `--trace` and a mistyped scene name prints no result, reports no problem and exits with 0, so it looks like a clean run. An empty scene name is just as misleading: every scene is measured and none is traced. A survey that finds no scene and reports no problem also passes silently.

A scene that no route reaches should give a `problem` line naming the scenes that can be traced, and exit status 1. Finding no scene at all should also be a problem. An empty name should be refused as a wrong argument.

The defect is about what silence means in this program. Its output is one line per scene, plus `problem` lines for whatever could not be measured, and the exit status comes from `failed == 0 ? 0 : 1`. `failed` starts as the number of problems in the survey and grows when a measurement fails. Nothing counts the case where the loop never reaches a measurement.

That case is easy to reach with `--trace`. The loop walks `survey.moments` and skips each one whose `at.scene` differs from `trace`. If the name matches none of them, each moment is skipped, `failed` keeps its starting value, and the program flushes and returns. With a clean survey that value is 0, so a typing mistake ends as a success with no `allocs` line and no call stacks.

Suppose the survey has no problems and its moments are in the scenes `title` and `ending`. Today `--trace titel` skips both, prints neither an `allocs` nor a `problem` line, and returns 0. Someone looking for stray allocations could read that as a frame that allocates nothing, which is the most misleading answer this tool can give. With the new lines the same run prints `problem`, a tab, and "no route reaches the scene to trace, titel (they reach title, ending)", and then returns 1. `--trace title` still measures just `title`, as it does now.

The empty name is a related fault with a different cause. `trace` is a plain string, and its being empty stands for "no trace asked for". A script that passes a quoted but unset variable therefore gives `--trace ""`, which is accepted and then treated as if the option were absent: every scene is measured and no stack is written. I want this refused while the arguments are read. The condition on the `--trace` branch also requires the first character of the next argument to be something other than the terminator, so an empty name falls through to the final `else` with the other wrong arguments. A separate flag for "trace was given" would also tell the two apart, but no scene could sensibly match an empty name, so refusing it is simpler.

An unknown name cannot be refused at the same point, because the valid names are known only once the survey has played the routes. A fixed table of scene names here would allow an early answer, but it would have to be kept in step with the game and would go stale. The survey is the authority on what can be measured, so the check uses its result. The price is that a mistyped name still waits for the survey to finish.

For the same reason I treat an unknown scene as a `problem` with status 1 and not as a usage error. The name is well formed; it is just not one that these routes reach with these assets. It may also be missing because a route stopped early, and then the survey's own `problem` lines come out first and explain why. The `problem` line is already part of the output format, so a reader of that output needs no new kind of line. Listing the reachable scenes in the text makes the mistake easy to correct.

To do this I separate choosing the moments from measuring them. `momentsToMeasure` returns all of the survey's moments when there is no trace, and otherwise those of the requested scene, in the same order. The loop then runs over that result and needs no skip of its own. After the loop, an empty selection is the one condition to test. I considered counting the `allocs` lines instead, but a scene whose measurement fails already increments `failed` and prints its reason, so a count of zero would report that scene twice.

The same test covers a survey with no moments at all, with or without `--trace`. `Survey` keeps its moments and its problems in separate vectors, so nothing in the type rules out both being empty. This is probably rare, since a route that falls short of its ending scene is recorded as a problem, but today it would also end in silent success. Here there are no names to list, so `nothingToMeasure` answers "no route reached any scene" before it builds the list. If the survey did report problems, this line comes in addition to them and the status is 1 either way.

The opening comment has to change too. It says `problem` is for a route or scene that could not be measured, which no longer covers everything, and it never says that `--trace` restricts the run to one scene. I also want the exit statuses written there, because telling 0, 1 and 2 apart is the point of this work. The new helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

A test should run the program with a scene name that cannot exist and expect status 1, a `problem` line containing that name, and no `allocs` line. A second should pass an empty name and expect status 2. A third should trace a real scene and expect exactly one `allocs` line, for that scene, since the survey holds one moment per scene. A run without `--trace` should still print its lines in the survey's order.

@@ -8,18 +8,51 @@
 // (per frame) where DRAW is the draw list and the software renderer, GLES2 the OpenGL ES
 // renderer's frame, GLES2_IN_MESA those of its allocations made inside Mesa's GL calls, and
 // FINISH Mesa's glFinish after it (all three -1 when no GLES2 context could be had: "nogles2
-// REASON" says why), and "problem TEXT" for a route or scene that could not be measured. With
-// --trace, every allocation in SCENE's counted frames also writes its call stack to standard
-// error.
+// REASON" says why), and "problem TEXT" for a route or scene that could not be measured, or when
+// there is no scene to measure at all. With --trace, only SCENE is measured, and every allocation
+// in its counted frames also writes its call stack to standard error; a SCENE that no route
+// reaches is a problem, whose TEXT names the scenes that can be traced.
+//
+// Exits with 0 when every scene asked for was measured and every route reached its end, 1 when
+// there was any problem, 2 when the arguments are wrong (an empty SCENE included).
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/lib/frame_costs.h"
 #include "tests/support/egl_context.h"
+
+namespace {
+
+// The moments to measure: every scene's, or only that of the scene to trace. None when no route
+// reaches that scene.
+std::vector<tdm::bench::BusyMoment> momentsToMeasure(const tdm::bench::Survey& survey,
+                                                     const std::string& trace) {
+    if (trace.empty()) return survey.moments;
+    std::vector<tdm::bench::BusyMoment> chosen;
+    for (const tdm::bench::BusyMoment& at : survey.moments) {
+        if (at.scene == trace) chosen.push_back(at);
+    }
+    return chosen;
+}
+
+// Why there is nothing to measure. A mistyped scene is the likely reason, so the names that
+// would have worked are given, in the order the routes first reach them.
+std::string nothingToMeasure(const tdm::bench::Survey& survey, const std::string& trace) {
+    if (survey.moments.empty()) return "no route reached any scene";
+    std::string names;
+    for (const tdm::bench::BusyMoment& at : survey.moments) {
+        if (!names.empty()) names += ", ";
+        names += at.scene;
+    }
+    return "no route reaches the scene to trace, " + trace + " (they reach " + names + ")";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = TANDRIMO_DEFAULT_ASSETS;
@@ -28,7 +61,8 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) {
             assets = argv[++i];
-        } else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // Not an empty name: that would measure every scene and trace none.
             trace = argv[++i];
         } else if (!std::strcmp(argv[i], "--quick")) {
             quick = true;
@@ -61,8 +95,8 @@
     tdm::bench::Survey survey = tdm::bench::surveyBusiestMoments(assets);
     for (const std::string& problem : survey.problems) std::cout << "problem\t" << problem << "\n";
     int failed = static_cast<int>(survey.problems.size());
-    for (const tdm::bench::BusyMoment& at : survey.moments) {
-        if (!trace.empty() && at.scene != trace) continue;
+    const std::vector<tdm::bench::BusyMoment> moments = momentsToMeasure(survey, trace);
+    for (const tdm::bench::BusyMoment& at : moments) {
         tdm::bench::FrameCostOptions options;
         options.repeats = 1;
         // Steady: past the first frames, where a texture or a glyph may still be loading.
@@ -87,6 +121,11 @@
                   << "\t" << cost.gles2Allocations << "\t" << cost.gles2DriverAllocations << "\t"
                   << cost.finishAllocations << "\n";
     }
+    // Without a word about it, a run that measured nothing would pass for one without problems.
+    if (moments.empty()) {
+        std::cout << "problem\t" << nothingToMeasure(survey, trace) << "\n";
+        ++failed;
+    }
     std::cout.flush();
     return failed == 0 ? 0 : 1;
 }
